The blink tests read the operation code of each blink request and nothing else. A blink-off sent to the wrong disk would therefore pass while the LEDs of the chosen disk keep flashing. The terminal side is also thin: one key is tried although the prompt says "hit any key", and no stop signal is sent to a blink running on a terminal, which is where an interrupt is most likely. Please have the tests require that the blink-off names the disk that was lit, cover several keys and the three stop signals on a terminal, and make a mismatch readable.

These tests exist to show that a blink ends safely, which means that the disk whose LEDs were set flashing is the disk whose LEDs are put out. At present `blinkOperations` takes each journalled write of command 29 and keeps only its `operation` field. The tests then compare a list of numbers, and the disk that each request names is thrown away before any check can look at it.

A concrete case shows the gap. Suppose the driver receives operation 0x4005 for device 9 and then operation 0x4006 for device 10. `blinkOperations` gives 16389 and 16390, which equals the expected vector, so the test passes although device 9 is still blinking. With the disk kept next to the operation, the same two requests must fail, because the second one does not name the disk of the first.

The information is already at hand. The layout table for command 29, `kDiskOperationRequest`, has `diskId`, `device` and `route` beside `operation`, and that request carries one disk. I can read those three fields with the same `value` call that reads the operation, so no other file has to change. `value` also fails the calling test when a field lies past the end of the data, so a request that is too short shows up by itself.

I keep the four numbers in a small `BlinkRequest` struct, and `blinkRequests` returns them in the order in which the driver received them. `sameDisk` compares all three parts of the disk's identity. Comparing the id alone would let through a request with the right id and a wrong address, and comparing the address alone would miss the opposite mistake.

I do not write down the id or address that disk 2 ought to have. Those values belong to the simulator's default configuration, and a literal here would tie the blink tests to it. Requiring the blink-off to name the same disk as the blink-on is enough for the property in question, and it needs no knowledge of the configuration. It does not prove that the blink-on chose the right disk, and I should not claim that it does.

The comparison goes into one function, `received`, which returns a `testing::AssertionResult`. It first compares the whole list of operations with the expected one, so a missing, repeated or reordered request still fails exactly as the vector comparison makes it fail today. It then goes through the requests and checks each against the first. For an empty list the operations already differ from anything that the tests expect, and the loop over the requests runs zero times in any case, so `front` is never called on an empty vector.

Two thin wrappers name the two states that the tests care about. `ledsLit` expects a single blink-on, and `ledsPutOut` expects one blink-on followed by one blink-off. The alternative is to leave the vector comparisons as they are and add a second check for the disk after each of them, but then each new test has to remember both halves. With a single call, the disk check cannot be forgotten.

The failure text matters as well, because a vector of 16389 and 16390 tells the reader little. `listed` prints one line per request with the name of the operation, the disk id in hexadecimal, and the device and route in decimal. For the example above the message says that the requests name different disks and then lists a blink-on for device 9 and a blink-off for device 10. If the driver received nothing, the message says "nothing" instead of ending in an empty list. An operation that is neither of the two known codes is printed as a number.

`blinkStarted` only needs to know whether any request has arrived, so it moves to `blinkRequests` and otherwise stays as it is. It still polls every 50 milliseconds until its deadline. I leave the judgement about which request arrived to the checks that follow the end of the program.

On the terminal, the present test presses a key through `pressKey`, which types a "q". The prompt promises that any key will do, so a tool that reacted to "q" alone would satisfy the test and contradict its own text. I run the same sequence for "q", a space and a newline. The space and the newline are worth having because they are what people usually press, and the newline is also the one key that would work if the terminal were still delivering input line by line. The "q" proves that this is not so, which is why it stays in the list.

I keep the 700 millisecond wait before each key. It checks that the blink does not end by itself. It also gives the tool time to prepare the terminal after the blink-on has reached the driver; a key typed earlier could be lost if the tool discards pending input while it switches modes, which is possible but which I have not checked. Three keys mean three such waits, so the test takes about a second and a half longer, which is acceptable for an end-to-end test.

The stop signals are tested today only through `BackgroundVezer`, where the input in that test is a pipe. A person who interrupts a blink usually sits at a terminal, and there the tool waits for a key, so its path to the blink-off is probably somewhat different. `PtySession` already offers `sendSignal` and `endSignal`, so the new test sends SIGINT, SIGTERM and SIGHUP in turn. I send the signals directly and do not type a Ctrl-C character, because what that character does depends on the terminal mode that the tool selects, and the prompt may well count it as a key.

One detail of that test needs care. `waitExit` returns -1 both when the program is ended by a signal and when the time runs out, so checking that value alone would accept a tool that ignored the signal. `endSignal` stays 0 after a time-out and holds the signal's number after a real end, so the check on it is the one that decides. For SIGTERM, the expected pair is -1 and `SIGTERM`; a tool that hangs gives -1 and 0 and fails.

Both loops clear the journal at the start of each round, because `ledsPutOut` expects exactly two requests and would otherwise count those of the previous round. `SCOPED_TRACE` names the signal or the key, and the key goes through `testing::PrintToString` so that the newline appears escaped. The opening comment of the file should also say that the blink-off is for the same disk and that signals count on a terminal too, since the tests then hold the tool to both.

@@ -1,6 +1,7 @@
 // Blinking a disk ends safely, end to end: a key press on a terminal, the end of a standard input that is
 // not one, or an interrupt or a termination request end the blink, and the simulated driver always
-// receives the blink-off after the blink-on. A signal still ends the tool as a signal does.
+// receives the blink-off after the blink-on, for the same disk. A signal still ends the tool as a signal
+// does, on a terminal as elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,77 @@
 constexpr std::uint32_t kBlinkOff = 0x4006;
 constexpr char kPrompt[] = "\n\nidentifying disk 2\nhit any key to exit\n";
 
-// The blink operations the simulated driver received, in order.
-std::vector<std::uint64_t> blinkOperations(const testsupport::Simulator& sim) {
-    std::vector<std::uint64_t> operations;
+// One blink request the simulated driver received: the operation, and the disk it names.
+struct BlinkRequest {
+    std::uint64_t operation = 0;
+    std::uint64_t diskId = 0;
+    std::uint64_t device = 0;
+    std::uint64_t route = 0;
+
+    bool sameDisk(const BlinkRequest& other) const {
+        return diskId == other.diskId && device == other.device && route == other.route;
+    }
+};
+
+// The blink requests the simulated driver received, in order.
+std::vector<BlinkRequest> blinkRequests(const testsupport::Simulator& sim) {
+    const testsupport::DiskOperationRequest& fields = testsupport::kDiskOperationRequest;
+    std::vector<BlinkRequest> requests;
     for (const testsupport::JournalEntry& w : testsupport::commandWrites(sim, kDiskCommand))
-        operations.push_back(w.value(testsupport::kDiskOperationRequest.operation));
-    return operations;
+        requests.push_back({w.value(fields.operation), w.value(fields.diskId), w.value(fields.device),
+                            w.value(fields.route)});
+    return requests;
+}
+
+// The requests as a failed check prints them, one line each.
+std::string listed(const std::vector<BlinkRequest>& requests) {
+    if (requests.empty()) return " nothing";
+    std::ostringstream text;
+    for (const BlinkRequest& request : requests) {
+        text << "\n  ";
+        if (request.operation == kBlinkOn) {
+            text << "blink-on";
+        } else if (request.operation == kBlinkOff) {
+            text << "blink-off";
+        } else {
+            text << "operation " << request.operation;
+        }
+        text << " for disk id 0x" << std::hex << request.diskId << std::dec << ", device " << request.device
+             << ", route " << request.route;
+    }
+    return text.str();
+}
+
+// Whether the driver received exactly these operations, in this order and for one and the same disk.
+testing::AssertionResult received(const testsupport::Simulator& sim,
+                                  const std::vector<std::uint64_t>& operations, const char* expected) {
+    const std::vector<BlinkRequest> requests = blinkRequests(sim);
+    std::vector<std::uint64_t> found;
+    for (const BlinkRequest& request : requests) found.push_back(request.operation);
+    if (found != operations)
+        return testing::AssertionFailure()
+               << "expected " << expected << "; the driver received:" << listed(requests);
+    for (const BlinkRequest& request : requests)
+        if (!request.sameDisk(requests.front()))
+            return testing::AssertionFailure() << "the requests name different disks:" << listed(requests);
+    return testing::AssertionSuccess();
+}
+
+// The disk is blinking: nothing followed the blink-on.
+testing::AssertionResult ledsLit(const testsupport::Simulator& sim) {
+    return received(sim, {kBlinkOn}, "one blink-on");
+}
+
+// The blink ended safely: the disk that was lit was put out.
+testing::AssertionResult ledsPutOut(const testsupport::Simulator& sim) {
+    return received(sim, {kBlinkOn, kBlinkOff}, "one blink-on, then one blink-off");
 }
 
 // Waits up to ten seconds for the blink-on to reach the simulated driver.
 bool blinkStarted(const testsupport::Simulator& sim) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (!blinkOperations(sim).empty()) return true;
+        if (!blinkRequests(sim).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -153,7 +213,7 @@
     ASSERT_TRUE(vezer.waitEnd(10000, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(kPrompt, vezer.output());
-    EXPECT_EQ((std::vector<std::uint64_t>{kBlinkOn, kBlinkOff}), blinkOperations(sim_));
+    EXPECT_TRUE(ledsPutOut(sim_));
 }
 
 // `sleep 1 | vezer -M -b -d 2`: the blink lasts as long as its input and ends with it.
@@ -163,12 +223,12 @@
     ASSERT_TRUE(blinkStarted(sim_));
     int status = 0;
     EXPECT_FALSE(vezer.waitEnd(700, &status)) << "ended while its input was open";
-    EXPECT_EQ((std::vector<std::uint64_t>{kBlinkOn}), blinkOperations(sim_));
+    EXPECT_TRUE(ledsLit(sim_));
     vezer.closeInput();
     ASSERT_TRUE(vezer.waitEnd(10000, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(kPrompt, vezer.output());
-    EXPECT_EQ((std::vector<std::uint64_t>{kBlinkOn, kBlinkOff}), blinkOperations(sim_));
+    EXPECT_TRUE(ledsPutOut(sim_));
 }
 
 // Ctrl-C, a kill, the terminal going: the LEDs are put out, then the tool ends by the signal, so that a
@@ -185,21 +245,44 @@
         ASSERT_TRUE(vezer.waitEnd(10000, &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
         EXPECT_EQ(kPrompt, vezer.output());
-        EXPECT_EQ((std::vector<std::uint64_t>{kBlinkOn, kBlinkOff}), blinkOperations(sim_));
-    }
-}
-
-// On a terminal a key press ends it, as before.
+        EXPECT_TRUE(ledsPutOut(sim_));
+    }
+}
+
+// The same on a terminal, where the tool waits for a key: the signal ends it with no key pressed.
+TEST_F(Blink, StopRequestsOnATerminal) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        testsupport::clearJournal(sim_);
+        testsupport::PtySession session({VEZER_BINARY, "-M", "-b", "-d", "2"},
+                                        {{"RORUDO_DEVICE_DIR", sim_.dir()}});
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(blinkStarted(sim_));
+        session.sendSignal(number);
+        // waitExit gives -1 for a time-out too; endSignal tells the two apart.
+        EXPECT_EQ(-1, session.waitExit(10000));
+        EXPECT_EQ(number, session.endSignal());
+        EXPECT_EQ(kPrompt, session.output());
+        EXPECT_TRUE(ledsPutOut(sim_));
+    }
+}
+
+// On a terminal a key press ends it, whichever key it is, as the prompt says.
 TEST_F(Blink, KeyPressOnATerminal) {
-    testsupport::PtySession session({VEZER_BINARY, "-M", "-b", "-d", "2"},
-                                    {{"RORUDO_DEVICE_DIR", sim_.dir()}});
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(blinkStarted(sim_));
-    EXPECT_EQ(-1, session.waitExit(700)) << "ended without a key";
-    session.pressKey();
-    EXPECT_EQ(0, session.waitExit(10000));
-    EXPECT_EQ(kPrompt, session.output());
-    EXPECT_EQ((std::vector<std::uint64_t>{kBlinkOn, kBlinkOff}), blinkOperations(sim_));
+    for (const char* key : {"q", " ", "\n"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        testsupport::clearJournal(sim_);
+        testsupport::PtySession session({VEZER_BINARY, "-M", "-b", "-d", "2"},
+                                        {{"RORUDO_DEVICE_DIR", sim_.dir()}});
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(blinkStarted(sim_));
+        EXPECT_EQ(-1, session.waitExit(700)) << "ended without a key";
+        EXPECT_TRUE(ledsLit(sim_));
+        session.type(key);
+        EXPECT_EQ(0, session.waitExit(10000));
+        EXPECT_EQ(kPrompt, session.output());
+        EXPECT_TRUE(ledsPutOut(sim_));
+    }
 }
 
 }  // namespace
